The display parser's tests claim that a malformed reply is never read past its end, but they could miss it when that happens. The replies passed to the parser are ordinary strings or literals with a terminator behind them, so a small overrun finds a harmless zero. The results for junk input are also barely checked, and the only line shown to survive a later reply without it is line 2. We want the tests to fail when text behind the end of a reply influences the screen, for replies cut at any character, and to pin down which lines keep their contents for every combination of missing lines.

The parser takes a `std::string_view`, and its contract says that short or malformed text never reads past its end. The tests repeat that claim in the name of the malformed-reply test, but the way they supply input weakens it. The helper `parsed` passes a `std::string` straight to `parse_lcd_reply`, and the junk loop passes string literals. In both cases the view ends exactly where a terminator sits, so the byte at index `size()` is readable and is zero.

That zero is the root of the problem. A parser that looks one character too far gets a value that matches no digit, star or bracket, so it probably comes to the same result as a correct parser. A longer overrun is undefined behaviour, but without a sanitizer it can easily go unnoticed. The junk loop adds little: it checks the length of the first line and the range of `panel_bank`, and it discards the results of `lcd_attribute` with a cast to void.

The remedy is to control what lies behind the end. I introduce `parse_within`, which concatenates the reply and some further text into one buffer and hands the parser a view of only the first `reply.size()` characters. A correct parser cannot tell the difference. A parser that ignores the end of its view now finds meaningful text there and produces a different screen. `parsed` gets a second parameter, `behind`, that defaults to an empty string, so existing calls give the parser the same characters as before.

I considered an exactly sized heap buffer with no terminator. It would expose even a single-byte overrun, but only in a build with an address sanitizer, and I don't want the tests to depend on how they are built. Text behind the view works in any build, because the evidence is a wrong value rather than a bad access. It also keeps a moderate overrun inside memory that the test owns, so the failure is an ordinary comparison and not a crash.

To use this broadly I need a comparison of whole screens. `expect_same_screen` compares every member of `lcd_screen`, from the line texts to the lamps. I prefer separate `EXPECT_EQ` checks to one combined boolean, because a failure then names the member that differs and prints both values. The struct has no equality operator of its own, and adding one to the header only for the tests would be the wrong place for it.

The main new test takes eight complete replies and cuts each of them at every character. One line from `lcd_line` is 41 characters and `lcd_reply` adds a carriage return, so a reply is 168 characters and gives 168 cuts, from 0 to 167. For each cut it parses the head alone and the head with the rest of the reply behind it, and expects the same screen. The natural continuation is the most tempting text possible, since it completes whatever marker, number or attribute run was interrupted.

The reply with "Range 10" on line 3 shows the effect. The text of line 3 starts at index 90, so the 1 is at index 96 and the 0 at index 97. With a cut of 97 the view ends in "Range 1". A parser that reads one character further sees a zero byte when the head is a plain string and should still arrive at bank 1. With the rest of the reply behind the view, the same mistake reads the 0 and arrives at bank 10, so the two screens differ in `panel_bank` and the test fails.

I deliberately do not state absolute results for most cuts. What a half-received "CTCSS" line should mean for `tone_state` is not settled by the contract, and writing down a guess would turn an accident into a requirement. Comparing the two screens demands exactly what the contract promises, that the outcome depends on the view alone. The eight replies are chosen so that the cuts pass through the channel and lockout text, banks, ranges, both trunk ID layouts, subtones, inverse attributes and the mute lamp.

Where the contract does give a definite answer, I assert it. `lcd_attribute` returns a space past the end. In the inverse test I take a 41-character line with sixteen stars and drop its last two characters, which leaves 39 characters and only fifteen attributes. Directly behind the view I put the missing star. Position 15 must then be a space, while a parser that reads on would report a star.

The other definite rule is that a line whose marker is missing keeps what it had. The malformed-reply test covers this for line 2 alone. The new test starts each round from a screen filled by one complete reply and then sends a second reply holding one of the 16 combinations of the four lines. A complete set of the new lines lies behind the view, so a search that runs on past the end finds the very lines that should be missing.

For each line I check both `lcd_text` and `lcd_attr`, because a parser could easily keep one and clear the other. The expected text is padded to 16 characters, and the expected attribute span is that text, "][" and 16 spaces. I also check `channel_text` and `freq_text`. If only line 1 arrives, the channel becomes 0300 and the frequency stays " 145.5250". If only line 2 arrives, the channel stays 0205 and the frequency becomes " 118.0000". The texts avoid the "Lo" mark and the scanning display, since the parser rewrites those lines.

The existing malformed sequence benefits as well. Its second reply ends in "LCD3 [PoLCD4 [" and a carriage return, so line 3 has only nine characters after its marker. I place a complete line 2 with 118.0000 behind it. An overrun to the full 16 characters would add "LCD2 [ " to `lcd_text[2]`, and an unbounded marker search would replace the kept frequency. The existing expectations on those members stay as they are and now catch both mistakes.

The junk loop keeps its checks and gains the whole-screen comparison. The text behind each input starts with " [", so the bare "LCD1" would become a complete marker if the parser read on. That text also carries a bank, a scanning display and "MUTE ON", which leaves several members that could give an overrun away. I add a `SCOPED_TRACE` with `PrintToString`, because the loop currently gives no hint which input failed and some inputs contain unprintable bytes.

The cut and missing-line tests carry a trace too, with the cut position or the bit pattern of the lines present. The comment above `parsed` has to change, because the malformed-reply test is no longer alone in sending a second reply to a filled screen. The parser itself needs no change if it honours its contract, which I still have to confirm by running the tests. A failure in the cut test would point to a real defect in the parser, not to an expectation to relax.

@@ -4,14 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Parses into a default-constructed screen, so each call starts from empty state. The
-// malformed-reply test instead reuses one screen to see what a second reply leaves in place.
-lcd_screen parsed(const std::string& reply) {
+// Parses the reply out of a longer buffer in which behind follows it directly. A parser that
+// reads past the end of its view then meets that text, not the terminator of a string.
+void parse_within(const std::string& reply, const std::string& behind, lcd_screen& screen) {
+    const std::string buffer = reply + behind;
+    parse_lcd_reply(std::string_view(buffer).substr(0, reply.size()), screen);
+}
+
+// Parses into a default-constructed screen, so each call starts from empty state. The tests of
+// missing lines and malformed replies send a second reply to a filled screen instead, to see
+// what it leaves in place.
+lcd_screen parsed(const std::string& reply, const std::string& behind = "") {
     lcd_screen s;
-    parse_lcd_reply(reply, s);
+    parse_within(reply, behind, s);
     return s;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_screen(const lcd_screen& a, const lcd_screen& b) {
+    EXPECT_EQ(a.lcd_text, b.lcd_text);
+    EXPECT_EQ(a.lcd_attr, b.lcd_attr);
+    EXPECT_EQ(a.line_inverse, b.line_inverse);
+    EXPECT_EQ(a.channel_text, b.channel_text);
+    EXPECT_EQ(a.freq_text, b.freq_text);
+    EXPECT_EQ(a.panel_bank, b.panel_bank);
+    EXPECT_EQ(a.trunk_display, b.trunk_display);
+    EXPECT_EQ(a.id_shown, b.id_shown);
+    EXPECT_EQ(a.trunk_id_text, b.trunk_id_text);
+    EXPECT_EQ(a.id_slot_text, b.id_slot_text);
+    EXPECT_EQ(a.trunk_system, b.trunk_system);
+    EXPECT_EQ(a.tone_state, b.tone_state);
+    EXPECT_EQ(a.tone_text, b.tone_text);
+    EXPECT_EQ(a.menu_help, b.menu_help);
+    EXPECT_EQ(a.mute_lamp, b.mute_lamp);
+    EXPECT_EQ(a.lockout_lamp, b.lockout_lamp);
 }
 
 }  // namespace
@@ -46,6 +79,11 @@
     EXPECT_EQ(lcd_attribute(s, 2, 15), ' ');
     EXPECT_EQ(lcd_attribute(s, 7, 0), ' ');
     EXPECT_EQ(lcd_attribute(s, 0, 99), ' ');
+
+    // This reply ends after 15 attributes; the star behind its end is not the 16th.
+    const std::string whole = lcd_line(1, "5KHz", stars);
+    const lcd_screen cut = parsed(whole.substr(0, whole.size() - 2), "*]\r");
+    EXPECT_EQ(lcd_attribute(cut, 0, 15), ' ');
 }
 
 TEST(LcdParse, BankFromTheBlinkingDigitOrTheNumberAfterIt) {
@@ -154,6 +192,53 @@
     }
 }
 
+TEST(LcdParse, AReplyCutAnywhereTakesNothingFromBehindTheCut) {
+    const std::string replies[] = {
+        lcd_reply("MAN       0205Lo", " 145.5250 NFM", "Fire North", "County"),
+        lcd_reply("SCAN", "    SCANNING", "Bank  1234567890", "", "      #       # "),
+        lcd_reply("SRCH", " 118.0000", "Range 10", ""),
+        lcd_reply("L ID:1020345", "", "SERVICE SEARCH", ""),
+        lcd_reply(" M1-  12345", "", "", ""),
+        lcd_reply("MAN      M0205", " 145.5250 FM", "CTCSS   114.8", "", "##### #####"),
+        lcd_reply("MAN       0001", " 145.5250 FM", " CTCSS  SEARCH", ""),
+        lcd_reply("SYSTEM OPTION", "1:DIMMER", "2:SCREEN MASK", "MUTE ON", std::string(16, '*')),
+    };
+    for (const std::string& whole : replies) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + ::testing::PrintToString(whole));
+            const std::string head = whole.substr(0, cut);
+            expect_same_screen(parsed(head, whole.substr(cut)), parsed(head));
+        }
+    }
+}
+
+TEST(LcdParse, LinesTheReplyLacksKeepTheirTextAndAttributes) {
+    const std::array<std::string, 4> before = {"MAN       0205", " 145.5250 FM", "Fire North", "County"};
+    const std::array<std::string, 4> after = {"MAN       0300", " 118.0000 FM", "Tower", "Airport"};
+    // Bit n of present says whether the second reply holds line n + 1.
+    for (unsigned present = 0; present < 16; ++present) {
+        SCOPED_TRACE("lines present, as bits: " + std::to_string(present));
+        std::string reply;
+        std::array<std::string, 4> expected = before;
+        for (unsigned n = 0; n < 4; ++n) {
+            if ((present & (1u << n)) != 0) {
+                reply += lcd_line(static_cast<int>(n) + 1, after[n]) + "\r";
+                expected[n] = after[n];
+            }
+            expected[n].resize(16, ' ');
+        }
+        lcd_screen s = parsed(lcd_reply(before[0], before[1], before[2], before[3]));
+        // All the new lines lie behind the end, where the parser must not find them.
+        parse_within(reply, lcd_reply(after[0], after[1], after[2], after[3]), s);
+        for (unsigned n = 0; n < 4; ++n) {
+            EXPECT_EQ(s.lcd_text[n], expected[n]);
+            EXPECT_EQ(s.lcd_attr[n], expected[n] + "][" + std::string(16, ' '));
+        }
+        EXPECT_EQ(s.channel_text, (present & 1u) != 0 ? "0300" : "0205");
+        EXPECT_EQ(s.freq_text, (present & 2u) != 0 ? " 118.0000" : " 145.5250");
+    }
+}
+
 TEST(LcdParse, MenuHelpAndMute) {
     const lcd_screen menu = parsed(lcd_reply("SYSTEM OPTION", "1:DIMMER", "2:SCREEN MASK", "MUTE ON"));
     EXPECT_TRUE(menu.menu_help);
@@ -168,7 +253,9 @@
     // A full reply first, so there is something for the broken one to keep or replace.
     parse_lcd_reply(lcd_reply("MAN       0205", " 145.5250 FM", "Fire", "County"), s);
     // Line 2 missing, line 3 cut short, rubbish before the first line.
-    parse_lcd_reply("OK\r" + lcd_line(1, "MAN       0300") + "LCD3 [Po" + "LCD4 [\r", s);
+    // A good line 2 lies behind the end, where it must not count.
+    parse_within("OK\r" + lcd_line(1, "MAN       0300") + "LCD3 [Po" + "LCD4 [\r",
+                 lcd_line(2, " 118.0000 FM"), s);
     EXPECT_EQ(s.lcd_text[0], "MAN       0300  ");
     EXPECT_EQ(s.lcd_text[1], " 145.5250 FM    ");
     EXPECT_EQ(s.lcd_text[2], "PoLCD4 [\r");
@@ -177,7 +264,10 @@
 
     for (const char* junk : {"", "\r", "LCD1", "LCD1 [", "LCD4 [][]\r", "LCD1 [\xff\xfe][####", "LCD3 [Bank  12][##########"}) {
         lcd_screen t;
-        parse_lcd_reply(junk, t);
+        SCOPED_TRACE(::testing::PrintToString(std::string(junk)));
+        // The text behind starts with " [", which would complete the bare "LCD1".
+        parse_within(junk, " [" + lcd_reply("MAN       0205Lo", "    SCANNING", "Range 10", "MUTE ON"), t);
+        expect_same_screen(t, parsed(junk));
         EXPECT_LE(t.lcd_text[0].size(), 18u);
         EXPECT_GE(t.panel_bank, 0);
         EXPECT_LE(t.panel_bank, 10);
